The exchange mode of the fuzz target compares a command's result, the bytes it consumes, the frame and the data with a plain reading of the reply. It does not check the record of what went wrong that cmd_readwrite leaves behind. Several different failures share the result -2, so a wrong classification goes unnoticed, although recovery of line faults depends on that record. For every exchange it runs, this mode should also check the recorded kind of fault and, after a refusal, the recorded response code and error byte. The input format should stay as it is.

In the exchange mode, expected_exchange works out from the scripted reply what cmd_readwrite must return and how many bytes it must take from the line. run_exchange then asserts those two numbers. The outcome struct holds just result and consumed, so the model has no opinion on why an exchange failed. The protocol header, however, documents a second output of each exchange: last_exchange() gives a fault kind and, for XF_REFUSED, the code and error byte that arrived, and exchange_refused() condenses this into a yes or no.

The gap matters because result is coarser than the fault. The value -2 covers a silent device, a foreign response code with its error byte, a foreign code with nothing after it, and a size field that is cut short. The header of the recovery code says that a refusal with a documented error other than a checksum error is never retried, while line faults are. If a short reply were recorded as a refusal, or the other way round, recovery would probably take the wrong branch, and this mode would still pass.

Two inputs show it. Take an expected response of 0x5F, a cbReadSize of 2 and a buffer of at least 3 bytes. If the device sends 0xCF 0x11, the model returns -2 with 2 bytes consumed. If it sends 0x5F 0x00, the size field lacks its second byte, and the model again returns -2 with 2 bytes consumed. Today these two replies are indistinguishable to the assertions. With the fault in the model, the first must be XF_REFUSED with code 0xCF and error 0x11, and the second must be XF_SHORT.

I want the model to name the fault at each of its returns instead of deriving it afterwards from the result. A table from result to fault cannot work, precisely because -2 is ambiguous, and a separate function would have to read the reply a second time. The branches already separate nearly all the cases, so each return can carry its fault. The code and error fields get default values of 0, so that returns other than the refusal do not have to mention them.

One branch does need to be split. For a first byte that differs from response, the present code returns -2 and the smaller of 2 and dev.size() as the bytes consumed. The header counts a missing error byte as XF_TIMEOUT, and a refusal requires both bytes. So a reply of 0xCF alone must give -2, 1 byte consumed and XF_TIMEOUT, whereas 0xCF 0x11 gives XF_REFUSED. Both numbers that the model returned before stay the same in each half.

The other faults follow from the header's descriptions. A cbWriteSize above 1 with data means that the frame is not built, which is XF_SEND. Missing data or checksum bytes are XF_SHORT, and a non-zero sum is XF_CHECKSUM. Both -3 returns become XF_TOO_LONG. One of them concerns a buffer too small for the size field itself, which the enum's comment does not spell out, but the header describes -3 as a response larger than cbMaxRead, and XF_TOO_LONG is the only kind that fits that.

Success has to be checked as well, not just failure. The record describes the last exchange and probably lives in static storage, so a value left over from an earlier input could survive if a successful call did not clear it. Requiring XF_NONE for both the reply without data and the complete reply catches that. I compare code and error only when the expected fault is XF_REFUSED, because the header gives them a meaning only there. exchange_refused() is compared in every case, so a false yes is caught too.

The new assertions belong right after the check of consumed, before anything else can touch the line. No input byte changes its meaning, so an existing corpus stays usable. The comment at the top that lists what this mode checks has to mention the recorded outcome, and so does the one above expected_exchange. Useful seeds are the two replies above, the lone 0xCF, an empty reply and a reply with a wrong checksum.

@@ -29,7 +29,8 @@
 //   byte 9     cbWrite, taken from the bytes that follow
 //   the rest   everything the device sends
 // Checked against a plain reading of the reply: the result, the bytes
-// consumed from the line, the frame sent and the data handed back.
+// consumed from the line, the outcome recorded (the kind of fault and, after
+// a refusal, its code and error byte), the frame sent and the data handed back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -270,43 +271,51 @@
 struct outcome {
     int result;
     size_t consumed;
+    exchange_fault_e fault;
+    // What a refusal consists of; they count only with XF_REFUSED.
+    uint8_t code = 0;
+    uint8_t error = 0;
 };
 
-// What one exchange must make of the reply dev: its result and how many bytes
-// it takes from the line.
+// What one exchange must make of the reply dev: its result, how many bytes it
+// takes from the line and the fault it records.
 outcome expected_exchange(const Bytes &dev, bool with_data, uint8_t cbWriteSize, uint8_t response,
                           int cap, int cbRead, uint8_t cbReadSize)
 {
     if (with_data && cbWriteSize > 1)
-        return {-1, 0};
+        return {-1, 0, XF_SEND};
     if (dev.empty())
-        return {-2, 0};
-    if (dev[0] != response)
-        return {-2, std::min<size_t>(2, dev.size())};
+        return {-2, 0, XF_TIMEOUT};
+    if (dev[0] != response) {
+        // Another code is a refusal only when its error byte follows.
+        if (dev.size() < 2)
+            return {-2, dev.size(), XF_TIMEOUT};
+        return {-2, 2, XF_REFUSED, dev[0], dev[1]};
+    }
     uint64_t n = static_cast<uint64_t>(cbRead);
     if (cbReadSize != 0) {
         if (1 + cbReadSize > cap)
-            return {-3, 1};
+            return {-3, 1, XF_TOO_LONG};
         if (dev.size() < 1u + cbReadSize)
-            return {-2, dev.size()};
+            return {-2, dev.size(), XF_SHORT};
         n = 0;
         for (int i = 0; i < cbReadSize; ++i)
             n = n << 8 | dev[1 + i];
     }
     const size_t head = 1u + cbReadSize;
     if (n == 0)
-        return {0, head};
+        return {0, head, XF_NONE};
     const uint64_t total = head + n + 1;
     if (total > static_cast<uint64_t>(cap))
-        return {-3, head};
+        return {-3, head, XF_TOO_LONG};
     if (dev.size() < total)
-        return {-4, dev.size()};
+        return {-4, dev.size(), XF_SHORT};
     uint8_t sum = 0;
     for (size_t i = 0; i < total; ++i)
         sum = static_cast<uint8_t>(sum + dev[i]);
     if (sum != 0)
-        return {-5, static_cast<size_t>(total)};
-    return {static_cast<int>(n), static_cast<size_t>(total)};
+        return {-5, static_cast<size_t>(total), XF_CHECKSUM};
+    return {static_cast<int>(n), static_cast<size_t>(total), XF_NONE};
 }
 
 void run_exchange(const uint8_t *data, size_t size)
@@ -337,6 +346,15 @@
     ASSERT(result == want.result);
     ASSERT(dev.size() - fakeserial::pending() == want.consumed);
 
+    // The record that the recovery goes by: several faults share one result.
+    const exchange_outcome_t &last = last_exchange();
+    ASSERT(last.fault == want.fault);
+    ASSERT(exchange_refused() == (want.fault == XF_REFUSED));
+    if (want.fault == XF_REFUSED) {
+        ASSERT(last.code == want.code);
+        ASSERT(last.error == want.error);
+    }
+
     // The frame: the command alone, or with size byte, data and checksum.
     Bytes frame{command};
     if (with_data) {
